In the full Import ASCII dialog the user must know which delimiter the file uses. Nothing in the dialog shows whether the selected delimiter suits the file shown in the preview. Tabs and spaces look alike there, so a wrong choice is easy to make, and it spoils the import.

Let the user ask the dialog to pick the delimiter from the preview. Also show how many preview lines give three numbers with the delimiter selected at the moment. If no delimiter fits, say so and leave the selection alone. The dialog must not change the delimiter unless asked.

The full import dialog has a delimiter list next to a preview of the file, but the two have no connection. The constructor places `separator_list` in row 3 of the grid beside its label, and its only signal connection is the one from `browse_button` to `OnBrowse`. The user has to look at the preview, guess the delimiter and set the list by hand.

That guess is harder than it looks, because a tab and a run of blanks can look the same in a text edit. The import behind this dialog reads frequency, capacitance and conductance from the first three columns, and every row must give all three values. A wrong delimiter therefore does not lose one row; it makes the import fail. The information needed to prevent this is already in `preview_edit`.

The test for a fitting delimiter should follow what the import needs. Counting how often a character occurs would be simpler, but a comment or a title line with several words would then vote for the blank. I prefer to split each preview line and ask whether its first `DOC_DATA_COLUMNS` fields are all numbers. Titles and comments fail that test for practically any delimiter, so they do not influence the choice. Further columns to the right do not matter either.

`FitOfSeparator` does this for one list index and returns two counts: the lines that are not blank, and the lines that pass the test. It gets the character from `SeparatorOfIndex`, the mapping that belongs to the list, so I do not add a second table of delimiters that could drift from the first. `DetectSeparator` runs it over the entries of `kSeparatorNames` and keeps the index with the most passing lines.

Take a preview with the lines `f;cp;g`, `1000;1e-9;1e-6` and `2000;1.1e-9;2e-6`, while the list stands on TAB. Today the dialog gives no hint that TAB is wrong. With the new code the label reads "0 of 3 preview lines give three numbers", because each line is a single field when it is split at a tab. Detect gets 0 lines for TAB, 2 for the semicolon and 0 for SPACE, so it selects the semicolon, and the label then reads "2 of 3 preview lines give three numbers". The line that does not count is the title line.

Ties need a rule, because each field is trimmed before it is converted. A line such as `1000`, blank, tab, `1e-9`, blank, tab, `1e-6` passes when it is split at the tab, and it also passes when it is split at the blank, since trimming takes the leftover tab off the second and third fields. The comparison in `DetectSeparator` is strictly greater, so the earlier list entry wins and TAB is chosen. That is the right answer for a file whose tabs have padding around them.

Trimming is still worth having, because a file written as `1000; 1e-9; 1e-6` should count for the semicolon. Empty fields are kept when a line is split, so two blanks in a row produce an empty field, and an empty field is not a number. A file aligned with several blanks may therefore get no suggestion. I choose this strict reading because I have not confirmed that the import treats repeated blanks as one delimiter, and that still has to be checked before the rule is relaxed.

`QString::toDouble` reads numbers in the C locale, so `1,5;2;3` does not count as a row of three numbers. That suits a check meant to suggest only clear cases. The preview also cuts long lines into pieces of up to 93 characters, so a piece may count as a line of its own. The label says "preview lines" for that reason, and the first three fields of an ordinary data row should fit within the first piece.

I considered running the detection whenever a file is previewed. That would override the delimiter that comes from the settings without the user asking, and code that opens the dialog and confirms it would import with a different choice than before. An explicit button avoids this: while nobody presses it, the list behaves exactly as it does now. The label changes nothing in the list either; it only reports.

The class declaration has no members for the new widgets, and it does not need any. The button and the label are children of the dialog, and the lambdas in the constructor capture the pointers they use. I give both widgets object names that do not follow the `import_` pattern with a number, since they do not correspond to any existing control id. A test can still find them with `findChild`.

The label has to follow both things it depends on, so `show_fit` is connected to `textChanged` of the preview and to `currentIndexChanged` of the list. The list can be empty when the first preview arrives, and its current index is then -1. In that state the lambda leaves the label empty but still enables the button, because the number of non-blank lines does not depend on the delimiter. Once the list has a current entry, the second signal fills in the text. I use `QOverload<int>::of` because some Qt versions overload that signal.

If no delimiter gives even one row, `DetectSeparator` returns -1. The click handler then shows a message through `Message`, like the dialog's other complaints, and returns before it touches the list. The button is disabled while the preview has no text, so this message always refers to a file that is on display. It is also not an auto-default button, just like `browse_button`, so Enter does not trigger it by accident.

A successful detection only calls `setCurrentIndex`, which makes it equal to a choice made by hand. It does not store anything in `separator_index` or in the settings. One consequence is that a successful Browse calls `FillControls`, which puts the list back to the member's value, so a detected delimiter is replaced just as a hand-picked one is. The comment in `OnBrowse` speaks only of typed values, so I extend it to cover this case. The label is correct afterwards, because the preview and the list each trigger an update when they change.

In the grid the button goes beside the list in row 3 and the label goes below it in row 4, next to `rows_edit`. Both cells are free, so no existing row moves. The tab order gets the button directly after the list. Tests should pin down the semicolon example with both label texts, the padded tab line that must give TAB, and a text without numbers that shows the message and leaves the list where it was. They should also check that opening a semicolon file leaves the stored TAB selected until the button is clicked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,49 @@
 
 // Reasons longer than 1024 characters are cut to that length before they go into a log line.
 std::wstring SystemReason(int error) { return fl_system_reason(error).substr(0, 1024); }
+
+// Shown when Detect finds no separator that fits the preview.
+constexpr const wchar_t* kNoSeparatorMessage = L"No delimiter splits the preview into rows of three numbers.";
+
+// How well a separator fits the preview text.
+struct SeparatorFit {
+  int lines = 0;  // lines that are not blank
+  int rows = 0;   // those of them that begin with three numbers
+};
+
+// Splits each preview line at the separator of the list index and counts the lines whose first
+// three fields are numbers, which is what the import needs of a row. Title and comment lines do
+// not count. Two separators in a row enclose an empty field, which is no number.
+SeparatorFit FitOfSeparator(const QString& text, int index) {
+  const QChar separator(static_cast<ushort>(SeparatorOfIndex(index, L'\t')));
+  SeparatorFit fit;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    ++fit.lines;
+    const QStringList fields = line.split(separator);
+    if (fields.size() < DOC_DATA_COLUMNS) continue;
+    bool numbers = true;
+    for (int i = 0; i < DOC_DATA_COLUMNS && numbers; ++i) (void)fields[i].trimmed().toDouble(&numbers);
+    if (numbers) ++fit.rows;
+  }
+  return fit;
+}
+
+// The list index of the separator that gives the most rows, or -1 when none gives any. On a tie
+// the earlier entry wins, so tabs padded with blanks are taken as TAB and not as SPACE.
+int DetectSeparator(const QString& text) {
+  int best = -1;
+  int best_rows = 0;
+  for (int index = 0; index < static_cast<int>(std::size(kSeparatorNames)); ++index) {
+    const int rows = FitOfSeparator(text, index).rows;
+    if (rows > best_rows) {
+      best = index;
+      best_rows = rows;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -202,6 +246,38 @@
   browse_button->setAutoDefault(false);
   connect(browse_button, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
+  // Detect picks the delimiter from the preview; the label beneath it tells how well the selected
+  // one fits. Neither has a control id, so Control does not reach them.
+  auto* detect_button = new QPushButton(QStringLiteral("&Detect"), this);
+  detect_button->setObjectName(QStringLiteral("detect_separator"));
+  detect_button->setAutoDefault(false);
+  detect_button->setEnabled(false);
+  setTabOrder(separator_list, detect_button);
+  auto* fit_label = new QLabel(this);
+  fit_label->setObjectName(QStringLiteral("separator_fit"));
+  // The list is still empty (index -1) when the first preview arrives: the label then stays empty
+  // until the list is filled, but the button is enabled already.
+  auto show_fit = [this, detect_button, fit_label] {
+    const int index = separator_list->currentIndex();
+    const SeparatorFit fit = FitOfSeparator(preview_edit->text(), index);
+    detect_button->setEnabled(fit.lines > 0);
+    QString text;
+    if (index >= 0 && fit.lines > 0)
+      text = QStringLiteral("%1 of %2 preview lines give three numbers").arg(fit.rows).arg(fit.lines);
+    fit_label->setText(text);
+  };
+  connect(preview_edit, &QPlainTextEdit::textChanged, this, show_fit);
+  connect(separator_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_fit);
+  connect(detect_button, &QPushButton::clicked, this, [this] {
+    const int index = DetectSeparator(preview_edit->text());
+    if (index < 0) {
+      Message(kNoSeparatorMessage);
+      return;
+    }
+    // The same as a choice by hand: only the list changes here.
+    separator_list->setCurrentIndex(index);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("File Name:"), this), 0, 0);
   grid->addWidget(file_name_edit, 0, 1, 1, 2);
@@ -211,8 +287,10 @@
   grid->addWidget(preview_edit, 2, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("ASCII Delimiter"), this), 3, 0);
   grid->addWidget(separator_list, 3, 1);
+  grid->addWidget(detect_button, 3, 2);
   grid->addWidget(new QLabel(QStringLiteral("Number of rows"), this), 4, 0);
   grid->addWidget(rows_edit, 4, 1);
+  grid->addWidget(fit_label, 4, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Rows to skip"), this), 5, 0);
   grid->addWidget(skip_edit, 5, 1);
   grid->addWidget(titles_check, 6, 0, 1, 2);
@@ -265,9 +343,9 @@
   std::wstring path;
   if (!AskFile(services_, kDialogImportAscii, q, &path)) return;
   ShowFileInfo(path);
-  // FillControls rewrites every field from the members. Values typed but not yet read by
-  // ReadControls are therefore replaced, and the rows field now shows the new preview's line
-  // count.
+  // FillControls rewrites every field from the members. Values typed, and a delimiter chosen by
+  // hand or by Detect, but not yet read by ReadControls are therefore replaced, and the rows field
+  // now shows the new preview's line count.
   FillControls();
 }
 
